The physical memory tests leave two things unproven. None of them sends a request to the codec device, although it has its own pool 0, so a mix-up between the codec's pool and the display device's pool would pass unnoticed. They also never look at the record kept for each block, so a wrong size or owner there would go unseen. We want tests showing that the two pools stay apart, and that a block's record has the right size and owner while the block is held and is gone once it is freed.

The present tests look at a block from two sides: the answer the device writes into the request, and the bytes seen through host::physmem::map. In the allocation loop, the last byte of each block is compared with its fill value, and the physical address is compared with those already held. That proves the memory is real and the addresses differ. It says nothing about what the bookkeeping stores for the block, and that bookkeeping is what decides whether a program may free a block and when a dead program's block becomes available again.

The second gap is the codec. The physmem header gives "VCU1:" a pool 0 of its own beside pools 0 and 1 of "MSC0:", but the tests open the display device only. Both devices call their pool 0, so the number in the request cannot tell them apart; the device handle has to. A driver that resolved pool 0 to the same range for both devices would still satisfy the existing checks.

For the bookkeeping I use host::physmem::blocks, which returns the live blocks of a pool with physical address, size and pid, and which the header offers for tools and tests. I could read the database table directly, but that would tie the tests to its column layout. The function is the supported view and is enough for this purpose.

Two small helpers keep the checks readable. record_of searches one pool for a block starting at a physical address and returns an optional, so the same function serves to show that a record exists and that it does not. If the listing itself fails, record_of calls ADD_FAILURE, because otherwise an error would look just like a missing record and a test for absence would pass for the wrong reason. expect_recorded builds on record_of and compares size and owner.

The size comparison needs care, because a block is allocated in whole pages while the request carries any byte count. The header says that the size is rounded up to k_page, so expect_recorded rounds in the same way before it compares. For the case of 12289 bytes, the present lines show only that index 12288 is writable and visible through the second view. With the new check the record must also say 16384 bytes, which is four pages of 4096. A record that kept 12289, or that stopped at three pages with 12288, would fail there, although the byte comparison could still pass.

The owner is the other half. In the allocation loop the owner must be the test program itself, so I compare with getpid(). I prefer it to the platform's GetCurrentProcessId because the record's pid is most likely the host's process id, and start_child also returns the host pid that wait_child later waits for. The call needs unistd.h, so I include that header directly, together with the standard headers for optional, string and vector that the new code uses.

In the freeing loop, each block is freed once and the second free is expected to fail. I add that the record is gone from the block's pool afterwards. A failing second free could in principle come from a flag set on a record that stays behind, whereas a record that has really disappeared is what lets the space be handed out again. Since the allocation loop has already checked that the held addresses differ, a record found at that address could only be the freed block's own.

The cross-process test benefits most from the owner check. At present the parent learns the child's address from the "held" file and compares it with pool1.base. That shows where the block is, not to whom the bookkeeping assigns it. With the new line the record at that address must cover the whole pool and name the child's pid. If the owner were stored wrongly, for instance as the pid of whichever program first opened the database, this would show it at once.

After the child has ended, the parent allocates the whole pool at the same base address. The address alone cannot reveal whether the child's old record was replaced or merely ignored. The header says that blocks of ended programs are checked at every allocation, so I look at the record only after that allocation has succeeded, and I expect the parent's pid. Checking between the child's exit and the allocation would be fragile, because the clean-up may not have happened yet. As blocks lists the oldest first, a stale child record at the same address would be found first and would fail the owner comparison. After the final free I also expect no record at that address.

For the codec I write one test that runs both devices through the same steps, with a small table of two sides. Each side asks its own device for 5000 bytes from pool 0. The answer must lie in that side's range, and the record must exist in its own pool with 8192 bytes and this program's pid, while the other pool must have no record at that address. Adding a codec row to the existing allocation table would need a device in every row of it and of the refusal table, and the comparison of the two pools would be buried among unrelated cases.

The two blocks are filled with different bytes, 0xC0 and 0xD0, and they are read back only after both have been written. If I checked each block right after filling it, two blocks that overlapped would both look correct, because the second fill would come after the first comparison. The test also passes the returned virtual address to physical_of and expects the physical address from the same answer, so the two addresses in one request must belong together.

Two refusals complete that test for each side while both blocks are held. A request for the whole of a pool that already has a block in it must fail with ERROR_NOT_ENOUGH_MEMORY. A free that names the other device's block, with its correct physical and virtual address, must fail with ERROR_INVALID_PARAMETER, because the header says that a free works only on a block allocated in that pool. The result word starts at 7 in both requests, so the expected 0 has to be written by the call, and the last error is cleared before each one so that an old code cannot satisfy the comparison.

The codec test ends by freeing each block through its own device. Those frees are also the proof that the refused ones did no harm: had the display device released the codec's block despite answering FALSE, the codec's own free would fail. Freeing also matters for the other tests, since they share the device's pools and some of them ask for a whole pool.

I leave out one case on purpose: a request for pool 1 on the codec. The header names only pool 0 for that device, so a refusal is probable, but which error the driver reports is something I would have to confirm first. The checks I do add rest on documented behaviour of the pools and of the records, and the platform code itself needs no change for them.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include "host/device.h"
 #include "host/physmem.h"
@@ -46,6 +51,33 @@
 }
 
 const host::physmem::PoolRange& range(host::physmem::PoolId id) { return host::physmem::pool(id); }
+
+// The bookkeeping's record of the block that starts at `physical`, if that pool has one. A listing
+// that fails is reported here, so that it cannot pass for a missing record.
+std::optional<host::physmem::BlockRecord> record_of(host::physmem::PoolId id, uint32_t physical)
+{
+    auto blocks = host::physmem::blocks(id);
+    if (blocks.is_error()) {
+        ADD_FAILURE() << "no block list: " << blocks.error().describe();
+        return std::nullopt;
+    }
+    for (auto& block : blocks.value()) {
+        if (block.physical == physical)
+            return block;
+    }
+    return std::nullopt;
+}
+
+// Checks that the pool has a block at `physical` owned by the program `pid`. Blocks are made of
+// whole pages, so the recorded size is `size` rounded up: 1000 bytes are recorded as 4096.
+void expect_recorded(host::physmem::PoolId id, uint32_t physical, uint32_t size, int pid, const std::string& what)
+{
+    auto record = record_of(id, physical);
+    ASSERT_TRUE(record.has_value()) << what;
+    uint32_t pages = (size + host::physmem::k_page - 1) / host::physmem::k_page;
+    EXPECT_EQ(record->size, pages * host::physmem::k_page) << what;
+    EXPECT_EQ(record->pid, pid) << what;
+}
 
 bool inside(const host::physmem::PoolRange& pool, uint32_t physical, uint32_t size)
 {
@@ -91,6 +123,8 @@
         // The last byte is the telling one: for 12289 bytes it is index 12288, the only byte in
         // the fourth page.
         EXPECT_EQ(seen.value()[allocations[i].size - 1], 0x40 + i) << "case " << i;
+        expect_recorded(allocations[i].expected_pool, request.physical, allocations[i].size, getpid(),
+            "case " + std::to_string(i));
         for (auto& other : held)
             EXPECT_NE(other.physical, request.physical) << "case " << i;
         held.push_back(request);
@@ -141,6 +175,7 @@
         EXPECT_EQ(request.result, 1u) << "free " << i;
         MemRequest again { allocations[i].pool, 0, held[i].physical, held[i].virtual_address, 0, 0 };
         EXPECT_FALSE(send(msc, again)) << "second free " << i;
+        EXPECT_FALSE(record_of(allocations[i].expected_pool, held[i].physical).has_value()) << "free " << i;
     }
     // With everything back, the whole pool is one block again.
     MemRequest whole { 1, 1, 0, 0, pool1_size, 0 };
@@ -205,6 +240,8 @@
     std::ifstream(exchange_file("held")) >> physical;
     auto& pool1 = host::physmem::pool(host::physmem::PoolId::Msc0Pool1);
     EXPECT_EQ(physical, pool1.base);
+    // The bookkeeping names the child as the owner, not the program that looks.
+    expect_recorded(pool1.id, physical, pool1.size, child, "held by the child");
 
     // The same memory at the same physical address in this program.
     auto seen = host::physmem::map(physical, pool1.size);
@@ -234,9 +271,79 @@
     MemRequest whole { 1, 1, 0, 0, pool1.size, 0 };
     ASSERT_TRUE(send(msc, whole)) << GetLastError();
     EXPECT_EQ(whole.physical, pool1.base);
+    // The block has the address the child's had, so only the owner shows that the child's record
+    // was replaced. Records of ended programs are dropped at an allocation, hence the check here.
+    expect_recorded(pool1.id, whole.physical, pool1.size, getpid(), "after the child ended");
     MemRequest back { 1, 0, whole.physical, whole.virtual_address, 0, 0 };
     EXPECT_TRUE(send(msc, back));
+    EXPECT_FALSE(record_of(pool1.id, whole.physical).has_value());
     CloseHandle(msc);
+}
+
+TEST(PhysicalMemory, CodecAndDisplayPoolsStayApart)
+{
+    using host::physmem::PoolId;
+    HANDLE vcu = open_device(u"VCU1:");
+    ASSERT_NE(vcu, INVALID_HANDLE_VALUE);
+    HANDLE msc = open_device(u"MSC0:");
+    ASSERT_NE(msc, INVALID_HANDLE_VALUE);
+
+    // Both devices number their pool 0, so only the handle tells the two requests apart. 5000
+    // bytes need two pages.
+    constexpr uint32_t size = 5000;
+    struct Side {
+        const char* what;
+        HANDLE device;
+        PoolId own, other;
+        uint8_t fill;
+        MemRequest block;
+    };
+    std::vector<Side> sides = {
+        { "codec", vcu, PoolId::Vcu1Pool0, PoolId::Msc0Pool0, 0xC0, { 0, 1, 0, 0, size, 0 } },
+        { "display", msc, PoolId::Msc0Pool0, PoolId::Vcu1Pool0, 0xD0, { 0, 1, 0, 0, size, 0 } },
+    };
+    for (auto& side : sides) {
+        ASSERT_TRUE(send(side.device, side.block)) << side.what << " error " << GetLastError();
+        EXPECT_EQ(side.block.result, 1u) << side.what;
+        EXPECT_TRUE(inside(range(side.own), side.block.physical, size)) << side.what;
+        expect_recorded(side.own, side.block.physical, size, getpid(), side.what);
+        EXPECT_FALSE(record_of(side.other, side.block.physical).has_value()) << side.what;
+        EXPECT_EQ(host::physmem::physical_of(side.block.virtual_address, size), side.block.physical) << side.what;
+        std::memset(reinterpret_cast<void*>(uintptr_t(side.block.virtual_address)), side.fill, size);
+    }
+    // Read only after both are filled: blocks that overlapped would show the later fill.
+    for (auto& side : sides) {
+        auto seen = host::physmem::map(side.block.physical, size);
+        ASSERT_FALSE(seen.is_error()) << side.what;
+        EXPECT_EQ(seen.value()[0], side.fill) << side.what;
+        EXPECT_EQ(seen.value()[size - 1], side.fill) << side.what;
+    }
+
+    for (size_t i = 0; i < sides.size(); ++i) {
+        auto& side = sides[i];
+        auto& other = sides[1 - i];
+        // The block held in the pool keeps the whole of it from being free.
+        MemRequest whole { 0, 1, 0, 0, range(side.own).size, 7 };
+        SetLastError(0);
+        EXPECT_FALSE(send(side.device, whole)) << side.what;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << side.what;
+        EXPECT_EQ(whole.result, 0u) << side.what;
+        // Both addresses are right, but the block belongs to the other device's pool.
+        MemRequest foreign { 0, 0, other.block.physical, other.block.virtual_address, 0, 7 };
+        SetLastError(0);
+        EXPECT_FALSE(send(side.device, foreign)) << side.what;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << side.what;
+        EXPECT_EQ(foreign.result, 0u) << side.what;
+    }
+
+    // Succeeds only if the refused frees left both blocks alone.
+    for (auto& side : sides) {
+        MemRequest back { 0, 0, side.block.physical, side.block.virtual_address, 0, 0 };
+        EXPECT_TRUE(send(side.device, back)) << side.what;
+        EXPECT_FALSE(record_of(side.own, side.block.physical).has_value()) << side.what;
+    }
+    CloseHandle(msc);
+    CloseHandle(vcu);
 }
 
 TEST(PhysicalMemory, KernelMapsPhysicalMemoryIntoReservations)
